The name dialog accepts a name made up of nothing but spaces. The done button's only check is that the text has at least one character, so a few spaces or full-width spaces count as a name, and the player ends up with one that looks empty. Spaces before or after a real name are stored too. A blank entry should get the same "too short" alert as an empty one and keep the dialog open. Otherwise, the stored name should have no whitespace at either end, and the edit box should hold that same name when the finish callback runs. Spaces inside a name must stay.

`onDone` takes the text straight from `m_editBox->getText()` and asks `KXLocalizedString::characterCount` whether it is zero. That is the whole validation. A space is a character, so the "too short" branch catches the empty string but not a string of blanks. Whatever passes goes unchanged into `KXUserStatus::setName`, which simply assigns it.

Take a text of three spaces. Today the count is presumably 3, the comparison with 0 is false, and the player's name becomes three spaces. With the new lines the text is trimmed first, `name` is the empty string, the count is 0, and the press ends at the existing alert with nothing stored. For " Rex ", the present code stores all five characters, while the new code stores the three characters "Rex".

The edit box does receive its text from a separate text-entry panel that cleans it, and I still have to check exactly what that cleaning covers. I don't want the dialog to depend on it, though. The box also has a public `setText`, and this layer exposes the box through `getEditBox`, so text can arrive without passing through the panel. The decision about what counts as a name is made in `onDone`, so the rule belongs there.

I considered only rejecting texts that are entirely blank and storing everything else as typed. That would fix the worst case, but two names that look identical could still differ by an invisible trailing space. Trimming once at the top solves both problems: the existing count check then works on the trimmed name, and the alert branch needs no second condition. Inner spaces stay, because "Red Fox" is a reasonable name and the trimming stops at the first non-blank character from each side.

The set of blanks needs some care. ASCII whitespace is easy: the space, plus the range from tab to carriage return, which I compare directly so that the result does not depend on the locale and no negative `char` reaches a `<cctype>` function. The ideographic space U+3000 matters as well, since East Asian input methods type it readily, and in UTF-8 it is the three bytes E3 80 80. A byte-by-byte trim with `find_first_not_of` over those bytes would be wrong, because it could eat the lead or trailing byte of a neighbouring character. Hiragana "あ", for example, is E3 81 82 and shares the lead byte E3. I therefore match the three bytes as a unit. Matching backwards from the end is also safe, because in valid UTF-8 a lead byte cannot occur in the middle of another character.

The finish callback needs attention too. It runs after the name is stored, and an opener can reach the edit box through the layer it is given. If the box kept the untrimmed text, the opener could read a name that differs from the one in `KXUserStatus`. I therefore write the trimmed name back to the box before storing it, and only when the two differ, so an ordinary name causes no extra `setText`. On the alert path the box is left alone, which keeps the file comment's promise that an alert leaves everything as it was.

`getText` returns a reference, and `setText` may change the string behind it. The trimmed name is a separate `std::string`, so it remains valid for `setName`, and the reference is not used after the `setText` call. The comment at the top of the file should also say that the name is taken without blanks at its ends.

Tests can set the text through `getEditBox()->setText` and call `onDone`. They should pin down that an empty text, three spaces and a lone U+3000 each leave the stored name unchanged and do not run the finish callback. They should also check that " Rex " and the same name wrapped in U+3000 both store "Rex", with the box holding "Rex" inside the callback. Finally, "Red Fox" should keep its inner space, and a name starting or ending in "あ" should come through byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Builds the name dialog and takes over the typed text when the done button is pressed. The edit
  * box is a child of the frame and placed in its coordinates, while the title and the button sit on
- * the layer itself. A press either stops at an alert, leaving everything as it was, or stores the
- * name, runs the finish callback and quits, in that order.
+ * the layer itself. The name is the typed text without the blanks at its ends. A press either stops
+ * at an alert when no name is left, leaving everything as it was, or stores the name, runs the
+ * finish callback and quits, in that order.
  */
 #include "shell/KXNameInputLayer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/KXLocalizedString.h"
@@ -15,6 +17,41 @@
 #include "shell/KXEditBox.h"
 #include "shell/KXRootScene.h"
 #include "shell/KXUtil.h"
+
+namespace {
+
+// U+3000, the full-width space of East Asian keyboards, in UTF-8. Its bytes also occur in other
+// characters, so it is matched as a whole.
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
+constexpr std::size_t kIdeographicSpaceLength = sizeof(kIdeographicSpace) - 1;
+
+bool isAsciiBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes of the blank that starts at begin, 0 when another character starts there.
+std::size_t blankLengthAt(const std::string& text, std::size_t begin) {
+    if (isAsciiBlank(text[begin])) return 1;
+    return text.compare(begin, kIdeographicSpaceLength, kIdeographicSpace) == 0 ? kIdeographicSpaceLength : 0;
+}
+
+// The bytes of the blank that ends just before end, 0 when another character ends there.
+std::size_t blankLengthBefore(const std::string& text, std::size_t end) {
+    if (isAsciiBlank(text[end - 1])) return 1;
+    return end >= kIdeographicSpaceLength ? blankLengthAt(text, end - kIdeographicSpaceLength) / kIdeographicSpaceLength *
+                                                kIdeographicSpaceLength
+                                          : 0;
+}
+
+std::string trimBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && blankLengthAt(text, begin) > 0) begin += blankLengthAt(text, begin);
+    while (end > begin && blankLengthBefore(text, end) > 0) end -= blankLengthBefore(text, end);
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 KXNameInputLayer* KXNameInputLayer::create() {
     return engine::createWithInit<KXNameInputLayer>();
@@ -50,13 +87,16 @@
 }
 
 void KXNameInputLayer::onDone(engine::Ref*) {
-    const std::string& name = m_editBox->getText();
+    const std::string& typed = m_editBox->getText();
+    const std::string name = trimBlanks(typed);
     if (KXLocalizedString::characterCount(name) == 0) {
         if (KXRootScene* scene = KXRootScene::of(this)) {
             scene->alertMessage(KXLocalizedString::get("UI_INPUTNAME_CONTENT_TOOSHORT"));
         }
         return;
     }
+    // The finish callback can read the box, so it must hold the name that is stored.
+    if (typed != name) m_editBox->setText(name);
     KXUserStatus::sharedStatus()->setName(name);
     // The callback may drop the last reference to this layer, so an extra one holds it until
     // quitLayer has returned.
